A request for heat Green's-function samples that is cancelled or fails should affect nobody else. Today, if one calculation is cancelled just after it has begun an offset, another calculation waiting for that offset is told it was cancelled too, although nobody stopped it. A configuration that cannot be computed, such as one with zero conductivity, pushes out a good kept configuration and stays behind as an empty entry. A late failure can also remove an offset that another thread has since begun again. Please keep such requests from disturbing other calculations or good kept samples.

The loop in heatGreenSamples claims an offset by putting a shared future into byOffset, then leaves the lock and computes the samples. The weak point is what happens when a claim does not end in samples. There are three separate defects here, and they share one cause: the claim and the setup that holds it are made visible to everyone before it is known whether anything will come of them, and the cleanup afterwards is careless.

The first defect is cancellation. cancellation::throwIfRequested() runs inside the try block, after the claim has been published. If the calling thread's flag is set at that moment, Cancelled goes through the catch block into mine.set_exception, so every thread that has already picked up that future gets Cancelled from pending[k].get(). The flag belongs to a thread, because a front end installs it with a Scope, and two calculations side by side may well have different flags. The waiting one then reports a cancellation that nobody asked of it.

The second defect is in keptSetup. It creates a missing setup and at once drops the oldest one when there are more than kKeptSetups, which is 3. The new setup may turn out to be impossible to compute, and by then a good configuration is already gone. The catch block erases only the offset, so an empty KeptSetup also stays at the front of the list and occupies one of the three slots.

The third defect is that the catch block erases by key and offset alone. Between the claim and the failure, the setup may have been dropped, the offsets cleared or the whole list forgotten, and another thread may have claimed the same offset again. The erase then removes that newer claim, and a third thread would repeat its work. If the setup is missing at that point, keptSetup even creates it again just to erase nothing from it, which can push out yet another configuration.

For cancellation I consider letting the waiting thread catch Cancelled, check its own flag and try again. That works, but it needs a retry loop around the wait and treats a symptom. A simpler answer is to ask before claiming: once the offset is known to be unclaimed, and before addClaim, the thread checks its flag. From there on, the claim covers only computeSamples, which as far as I know performs no cancellation check of its own, so a Cancelled should not reach a promise.

The position of that check matters in the other direction too. Today a cancelled thread whose offsets are all kept already gets them without an exception, because the found branch continues before the check. I keep that order: the lookup comes first and the check second. The check throws while keptMutex is held, which is safe because lock_guard releases it, and according to its header the check is only a relaxed atomic load. Cancellation is still noticed before each offset this thread would compute, so the delay after Ctrl-C stays at one offset's samples at most.

This also means the lookup must not create anything, otherwise a cancelled request for a new configuration would still leave an empty setup. I therefore split keptSetup. findClaim looks, and moves an existing setup to the front as today. addClaim creates the setup when it is missing and records the claim. Both use findSetup, which neither creates nor reorders.

For the lost configuration, the dropping of old setups has to wait until the new one has proved useful. A successful computeSamples is that proof, so trimSetups runs after it and just before set_value. On failure, dropClaim removes the claim, and removes the setup as well if no offset is left in it. Checking the constants up front would be an alternative, but it would repeat knowledge that heatGreenOffset already has, and it would miss failures such as std::bad_alloc.

The list can then be longer than three for a while. That is bounded: a thread has at most one open claim, so the excess is at most one setup per computing thread. Each new setup's claims end either in trimSetups or in dropClaim, so the list comes back to its limit. One case remains where a doomed setup still counts: if a different new setup succeeds while the doomed one is being computed, the trim counts both. The loss is then a repeated computation, not a wrong result, and weighing setups by readiness does not seem worth the extra state.

To tell an old claim from a newer one for the same offset, something has to identify it. A std::shared_future offers no comparison, so I give each claim a number from a counter guarded by keptMutex. dropClaim erases only when the number matches. It looks the setup up with findSetup, so a failure whose setup has disappeared changes nothing in the list.

Take three good configurations A, B and C requested in that order, so the list reads C, B, A, followed by one with conductivity 0, for which heatGreenOffset throws ComplexDivisionError. Under the present lines the list becomes bad, C, B as soon as the offset is claimed, and stays so with bad empty. The next request for A computes everything again and pushes out B. With the new lines the list is briefly bad, C, B, A, then dropClaim takes bad away, and A is answered from the samples already kept. The caller of the bad configuration sees the same exception in both cases.

For cancellation, suppose thread 1 claims 1 kHz, thread 2 finds that future and goes on to wait for it, and the flag of thread 1 is set just before its check. Now thread 2 receives Cancelled from get(). With the new order, thread 1 either throws before thread 2 can find any claim, in which case thread 2 computes 1 kHz itself, or it has passed the check, finishes that offset and hands thread 2 real samples.

Genuine failures must still reach the waiting threads. If computeSamples throws, the claim is dropped first and the exception is stored second, as now, so a waiting thread gets the same error and a later request starts afresh. The rule that no thread waits while it holds a claim is untouched, so there is no new way to deadlock. The extra lock after each computed offset is negligible beside the Bessel functions at several hundred radii. The samples themselves are computed by the same call with the same arguments, so no digits change.

A test can pin down the second defect without any timing: after forgetHeatGreenSamples, request three configurations, request one with zero conductivity and expect ComplexDivisionError, then request the first again and compare the shared pointers, which must be the ones handed out before. A similar test sets a flag through a Scope, requests a fourth, new configuration, expects Cancelled, and checks the pointers of the first in the same way. A third confirms that a cancelled thread still gets offsets that are already kept. The two races depend on the interleaving of threads, so I would rely on reading the code for those rather than on a test that only sometimes hits them.

@@ -4,6 +4,7 @@
 
 #include "complexbessel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -44,28 +45,79 @@
             bitsOf(s.heatTransfer)};
 }
 
+// The samples at one offset, ready or being computed by the thread that
+// claimed it. The number tells a claim from a later one of the same offset,
+// made after the first was dropped.
+struct Claim {
+    PendingSamples samples;
+    uint64_t number;
+};
+
 struct KeptSetup {
     SetupKey key;
-    std::map<uint64_t, PendingSamples> byOffset; // ready, or being computed by a thread
+    std::map<uint64_t, Claim> byOffset;
 };
 
 std::mutex keptMutex;
-std::list<KeptSetup> kept; // most recently used first
-
-// The kept setup of `key`, made the most recent (created when missing, the
-// least recent one dropped). Callers hold keptMutex. Threads waiting on a
+// Most recently used first. Longer than kKeptSetups only while threads compute
+// the first samples of new setups, which may yet fail.
+std::list<KeptSetup> kept;
+uint64_t lastClaim = 0; // number of the latest claim
+
+// Callers of the functions below hold keptMutex.
+
+// The kept setup of `key`, or kept.end(); changes nothing.
+std::list<KeptSetup>::iterator findSetup(const SetupKey &key)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [&key](const KeptSetup &s) { return s.key == key; });
+}
+
+// The claim of `offset` in the setup of `key`, nullptr when there is none. The
+// setup, if kept, becomes the most recent; a missing one is not created.
+const Claim *findClaim(const SetupKey &key, uint64_t offset)
+{
+    const auto setup = findSetup(key);
+    if (setup == kept.end())
+        return nullptr;
+    kept.splice(kept.begin(), kept, setup);
+    const auto found = setup->byOffset.find(offset);
+    return found == setup->byOffset.end() ? nullptr : &found->second;
+}
+
+// Claims `offset` for the calling thread and returns the claim's number. A
+// missing setup is created; older ones stay until trimSetups().
+uint64_t addClaim(const SetupKey &key, uint64_t offset, const PendingSamples &samples)
+{
+    auto setup = findSetup(key);
+    if (setup == kept.end())
+        setup = kept.insert(kept.begin(), KeptSetup{key, {}});
+    if (setup->byOffset.size() >= kMaxOffsetsPerSetup)
+        setup->byOffset.clear();
+    setup->byOffset.emplace(offset, Claim{samples, ++lastClaim});
+    return lastClaim;
+}
+
+// Takes back a failed claim, and its setup when nothing else is in it. A later
+// claim of the same offset by another thread is left alone.
+void dropClaim(const SetupKey &key, uint64_t offset, uint64_t number)
+{
+    const auto setup = findSetup(key);
+    if (setup == kept.end())
+        return;
+    const auto found = setup->byOffset.find(offset);
+    if (found != setup->byOffset.end() && found->second.number == number)
+        setup->byOffset.erase(found);
+    if (setup->byOffset.empty())
+        kept.erase(setup);
+}
+
+// Drops the least recent setups beyond kKeptSetups. Threads waiting on a
 // dropped setup's samples keep their shared futures.
-KeptSetup &keptSetup(const SetupKey &key)
-{
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->key == key) {
-            kept.splice(kept.begin(), kept, it);
-            return kept.front();
-        }
-    kept.push_front(KeptSetup{key, {}});
-    if (kept.size() > kKeptSetups)
+void trimSetups()
+{
+    while (kept.size() > kKeptSetups)
         kept.pop_back();
-    return kept.front();
 }
 
 // The Green's-function factors at every radius of one grid; r = 0 is left
@@ -126,26 +178,32 @@
     for (size_t k = 0; k < offsetsKHz.size(); ++k) {
         const uint64_t offset = bitsOf(offsetsKHz[k]);
         std::promise<SamplesPtr> mine;
+        uint64_t claim = 0;
         {
             std::lock_guard<std::mutex> lock(keptMutex);
-            KeptSetup &kept = keptSetup(key);
-            const auto found = kept.byOffset.find(offset);
-            if (found != kept.byOffset.end()) {
-                pending[k] = found->second;
+            if (const Claim *found = findClaim(key, offset)) {
+                pending[k] = found->samples;
                 continue;
             }
-            if (kept.byOffset.size() >= kMaxOffsetsPerSetup)
-                kept.byOffset.clear();
+            // One offset's samples at most after Ctrl-C. Asked before claiming:
+            // the flag is this thread's, and threads waiting on a claim must
+            // not be cancelled by it.
+            cancellation::throwIfRequested();
             pending[k] = mine.get_future().share();
-            kept.byOffset.emplace(offset, pending[k]);
+            claim = addClaim(key, offset, pending[k]);
         }
         try {
-            cancellation::throwIfRequested(); // one offset's samples at most after Ctrl-C
-            mine.set_value(computeSamples(setup, outerRadii, innerRadii, offsetsKHz[k]));
+            const SamplesPtr computed =
+                computeSamples(setup, outerRadii, innerRadii, offsetsKHz[k]);
+            {
+                std::lock_guard<std::mutex> lock(keptMutex);
+                trimSetups(); // only now is the setup known to be worth an older one
+            }
+            mine.set_value(computed);
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(keptMutex);
-                keptSetup(key).byOffset.erase(offset); // a failure is not kept
+                dropClaim(key, offset, claim); // a failure is not kept
             }
             mine.set_exception(std::current_exception());
             throw;
@@ -153,7 +211,7 @@
     }
     std::vector<SamplesPtr> samples(pending.size());
     for (size_t k = 0; k < pending.size(); ++k)
-        samples[k] = pending[k].get(); // rethrows another thread's failure
+        samples[k] = pending[k].get(); // rethrows another thread's failure, not its cancellation
     return samples;
 }
 
